The phone tasks each spell out the same steps by hand. Pushing a theme, installing the icon reader and pulling the app list all show a progress text, do the work and then clear the text, and the push does its clearing in two separate places. Reading the saved app list and checking the result is also written twice. A later change can easily miss one of these copies and leave a stale progress text on the page. Please keep each sequence in one place, with the same progress texts, alerts, results and order as today.

Three tasks in this file follow the same pattern. `InstallIconReaderTask` and `PullIconNamesTask` call `ShowProgress` with a text, run one device call, and call `ShowProgress` again with "". `PushArchive` does the same over a longer stretch, and it needs two clearing calls: one when `ChoosePhone` gives no serial and one after `PushTheme`. Nothing ties the clearing call to the showing call except the care of whoever writes the next early return.

The second repetition is the saved app list. `PullIconNamesTask` and `IconNamesJson` both declare a vector, call `device::ReadIconNames` on `IconNamesFile()` and compare the result with `kRead`. Both treat every other value as failure, so the rule for what counts as a usable list exists twice. If one copy changed, the pull could report a list that the page then never receives, or the other way round.

For the progress I want a small function template, `RunWithProgress`, that takes the window, the text and a callable. It shows the text, runs the callable, clears the text and returns what the callable returned. It has to be generic in the result because the install and the pull return a `PhoneOutcome`, while the push returns a `device::PushResult`. Since it sits beside the other local helpers, no header has to change.

The obvious alternative is a guard object that clears the text in its destructor. I decide against it because the timing matters here. Today the text is cleared before the alert about the outcome opens, and an alert returns only when the user has closed it. A guard declared in the body of `InstallIconReaderTask` would live until the end of that function, so the installing text would stay on the page behind the success alert. Avoiding that would take an extra block in each task, with the outcome declared outside it, and a forgotten block would fail silently. With a callable, the text is already cleared when the result is available.

`PushArchive` needs the most thought, because its first step is shown before the phone is chosen, and choosing can take a popup. So `ChoosePhone` has to run inside the callable, along with `PushTheme`. The serial is needed again afterwards for the success alert, so I declare it outside and let the callable assign it. When there is no serial, the callable returns an empty `device::PushResult`. The failure in that value defaults to `kNone`, so it would pass for a success. For that reason the check on `serial` has to stay ahead of the check on `result.outcome`.

Take a push where the designer closes the phone chooser. Under the present lines the page gets the text for `kCheckingPhone`, `ChoosePhone` returns `nullopt`, the branch sends "" and the function returns. Under the new lines the page gets the same text, the callable stores `nullopt` in `serial` and returns the empty result, `RunWithProgress` sends "", and the function returns at the `!serial` check. The page sees the same two calls in the same order, and `PushTheme` runs in neither case. When a serial is chosen, the later steps still reach the page through the `progress` lambda, which `PushTheme` receives as before.

For the app list I add `ReadHomeIconNames`, which returns an optional vector. An optional fits because an empty list is a valid result and must stay distinct from a missing or broken one. Say the pulled file holds three usable apps: `PullIconNamesTask` logs and returns 3 today, and it still does so through `names->size()`. With a list of no apps it returns 0 and not `nullopt`, which matters because a page command turns the result into a boolean with `has_value()`. With a file that is not XML, the pull shows the same warning and returns `nullopt`, while `IconNamesJson` returns false before it assigns `json`.

The helper stays silent about failure on purpose. The pull has to warn the designer, whereas `IconNamesJson` only reports false, so the alert belongs to the caller. I keep the comment in the pull that an unusable list counts as broken even after a successful pull, reworded to suit the optional.

A null window needs no extra handling. The copy-only install and one of the pulls are started without a page, and `RunWithProgress` passes the pointer to `ShowProgress` exactly as the tasks do now. If a device call threw, the text would stay uncleared in both versions, so I leave that behaviour alone.

A test should pin down the order that the page observes: for the install and the pull, the progress text, then "", and only then the alert. For the push it should cover the chooser being closed, where "" must arrive and no success alert may follow. For the list, a missing file, a broken file and a valid file without apps are the three cases worth checking through both `PullIconNamesTask` and `IconNamesJson`.

@@ -47,6 +47,25 @@
     if (window != nullptr) {
         CallPageFunction(window, "ShowPhoneProgress", {text});
     }
+}
+
+// Runs work with text as the page's progress and clears the progress before returning work's
+// result, so an alert about that result never opens over a step that has ended.
+template <typename Work>
+auto RunWithProgress(Window* window, const std::string& text, const Work& work) {
+    ShowProgress(window, text);
+    auto result = work();
+    ShowProgress(window, "");
+    return result;
+}
+
+// The app list of the home folder, or nullopt when there is none or it is broken.
+std::optional<std::vector<device::IconName>> ReadHomeIconNames() {
+    std::vector<device::IconName> names;
+    if (device::ReadIconNames(IconNamesFile(), names) != device::IconNamesRead::kRead) {
+        return std::nullopt;
+    }
+    return names;
 }
 
 // How the chooser names a phone that cannot be used yet.
@@ -155,16 +174,18 @@
         ShowProgress(progressWindow, device::PushStepPageText(step, bytes));
     };
     LogInfo("push %s to the phone\n", archive.c_str());
+    std::optional<std::string> serial;
     // The first step shows before the phone is chosen, since choosing can take a popup.
-    progress(device::PushStep::kCheckingPhone, 0);
-    const std::optional<std::string> serial = ChoosePhone(host, kPushFailed);
+    const device::PushResult result = RunWithProgress(
+        progressWindow, device::PushStepPageText(device::PushStep::kCheckingPhone, 0), [&] {
+            serial = ChoosePhone(host, kPushFailed);
+            return serial ? device::PushTheme(lock, archive, *serial, progress)
+                          : device::PushResult{};
+        });
+    // Without a phone the result is empty and says nothing about a push.
     if (!serial) {
-        // Progress is cleared on every path, including when no phone was chosen.
-        ShowProgress(progressWindow, "");
         return;
     }
-    const device::PushResult result = device::PushTheme(lock, archive, *serial, progress);
-    ShowProgress(progressWindow, "");
     if (result.outcome.ok()) {
         // Which phone, and where on it, when several are attached.
         std::string folder = result.phone_folder;
@@ -204,10 +225,11 @@
     if (!serial) {
         return;
     }
-    ShowProgress(progressWindow, "正在安装图标查看器 ...");
     const PhoneOutcome outcome =
-        copyOnly ? device::CopyIconReaderApk(*serial) : device::InstallIconReader(*serial);
-    ShowProgress(progressWindow, "");
+        RunWithProgress(progressWindow, "正在安装图标查看器 ...", [&] {
+            return copyOnly ? device::CopyIconReaderApk(*serial)
+                            : device::InstallIconReader(*serial);
+        });
     if (outcome.ok()) {
         ShowInfoAlert(host, kInstallSucceeded);
     } else {
@@ -225,33 +247,33 @@
     if (!serial) {
         return std::nullopt;
     }
-    ShowProgress(progressWindow, "正在读取手机图标 ...");
-    const PhoneOutcome outcome = device::PullIconNames(*serial, IconNamesFile());
-    ShowProgress(progressWindow, "");
+    const PhoneOutcome outcome = RunWithProgress(progressWindow, "正在读取手机图标 ...", [&] {
+        return device::PullIconNames(*serial, IconNamesFile());
+    });
     if (!outcome.ok()) {
         ShowPhoneFailure(host, kIconListFailed, outcome);
         return std::nullopt;
     }
-    std::vector<device::IconName> names;
-    // Anything other than kRead, even after a successful pull, counts as a broken list.
-    if (device::ReadIconNames(IconNamesFile(), names) != device::IconNamesRead::kRead) {
+    const std::optional<std::vector<device::IconName>> names = ReadHomeIconNames();
+    // Having no usable list, even after a successful pull, counts as a broken list.
+    if (!names) {
         ShowWarningAlert(host, std::string(kIconListFailed) + "<br />" + kIconListBroken);
         return std::nullopt;
     }
-    LogInfo("%zu apps read from the phone\n", names.size());
+    LogInfo("%zu apps read from the phone\n", names->size());
     // An empty list gives 0, not nullopt.
-    return names.size();
+    return names->size();
 }
 
 bool IconNamesJson(std::string& json) {
-    std::vector<device::IconName> names;
-    if (device::ReadIconNames(IconNamesFile(), names) != device::IconNamesRead::kRead) {
+    const std::optional<std::vector<device::IconName>> names = ReadHomeIconNames();
+    if (!names) {
         return false;
     }
     Json::Value lists(Json::objectValue);
     lists["icons"] = Json::Value(Json::arrayValue);
     lists["titles"] = Json::Value(Json::arrayValue);
-    for (const device::IconName& name : names) {
+    for (const device::IconName& name : *names) {
         // icons and titles are parallel arrays, so one index names one app in both. Only the
         // titles are converted from the host code page.
         lists["icons"].append(name.icon);
